Reading a named pipe hangs until some other program opens it for writing. A device that yields data, such as /dev/zero, is wrongly reported as a file that changed during the read. Both should fail promptly, with a reason saying the path is not a regular file. Reading /dev/null should still work.

`take` passes the path straight to `::open` with `O_RDONLY | O_CLOEXEC`. For a named pipe without a writer, that call does not return until another process opens the other end, so the calling thread is stuck before any error handling can run. Devices have a different problem: they open normally, but `fstat` gives them an `st_size` of 0, so `got` ends up larger than the size. The only explanation offered at that point is "the file changed while it was read", which is untrue and, since it describes a passing condition, probably also costs the remaining tries with their pauses.

For the pipe I want to look at the path with `::stat` before opening it. Adding `O_NONBLOCK` to the open flags would also avoid the wait, but it would briefly give a waiting writer a reader that then disappears, which disturbs the other program. It can also make opening a leased regular file fail where it waits today. If `::stat` itself fails, I ignore that and let `::open` report its own errno, so a missing path still gives the same reason. A pipe that replaces another file between the two calls could still block, and I accept that small window.

Refusing everything that is not a regular file would be simpler, but it would break /dev/null, which has size 0, yields 0 bytes and so passes as an empty snapshot. The device check therefore comes after the success return and requires both a non-regular mode and `got` above `before.st_size`. With /dev/zero, `st_size` is 0 and `got` is at least 1: the present lines set the "changed" text, while the new ones set "not a regular file" and break out to the existing `::close(fd)` and `free()`. A regular file that grows still gets the "changed" text.

A test should create a pipe with `mkfifo`, call `take` without a writer, and expect a prompt return of "not a regular file". A pipe that already has a writer should give the same reason, whereas today it probably fails with a seek error. Further cases should pin the same text for /dev/zero and an empty result with no bytes for /dev/null.

@@ -56,7 +56,15 @@
 QString FileSnapshot::take(const QString &path)
 {
     free();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const QString notRegular = QStringLiteral("not a regular file");
+    // Opening a pipe waits for a writer, perhaps forever, and a pipe cannot be
+    // read by position anyway. Asked before opening: a writer that waits
+    // there would otherwise see a reader come and go.
+    struct stat entry {};
+    if (::stat(name.constData(), &entry) == 0 && S_ISFIFO(entry.st_mode))
+        return notRegular;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return reason(errno);
     QString failure;
@@ -107,6 +115,13 @@
             ::close(fd);
             return {};
         }
+        // A device has no size that tells where its bytes end: it did not
+        // change, and another try would not help. (/dev/null has no bytes and
+        // was taken above, as an empty file.)
+        if (!S_ISREG(before.st_mode) && got > qsizetype(before.st_size)) {
+            failure = notRegular;
+            break;
+        }
         failure = QStringLiteral("the file changed while it was read");
     }
     ::close(fd);
